In windowed mode under Wayland, a window can come out a unit off the size that its pixels need. On a 2560 x 1440 output at scale 1.5, SDL gives the desktop as 1707 x 960 units. The game then takes the scale to be slightly under 1.5 and asks for a unit too many on each side of a 1920 x 1080 window. When no single window scaling suits both sides, the window can also come out a unit short of what was asked. The scale should be the output's real one, and neither side should come out short, so that the picture fits its window.

The Wayland setup derives `pixelsPerUnit` by dividing the width of the output's first listed mode by `desktopWide`. The mode's width is in device pixels and exact, but `desktopWide` is a whole number of compositor units. At a fractional scale the compositor has usually rounded it already, so the quotient carries that rounding error into every later conversion.

Take a 2560 x 1440 output at scale 1.5. Its width is 1706.67 units, which arrives here as 1707, and the present line gives 2560 / 1707, about 1.4997. A window of the game's own choosing is given the fewest whole units that hold its pixels at this ratio. For 1920 x 1080 the ratio gives about 1280.25 and 720.14 units, which round up to 1281 x 721. At the real scale of 1.5 the answer is exactly 1280 x 720. The error is tiny, but rounding up turns it into a whole unit whenever the true size is a whole number.

I could loosen the tolerance where units are rounded up, but that treats the symptom. The error grows with the window's size, so a tolerance wide enough for large windows would sometimes drop a unit that is really needed. The better place is where the scale is derived. Wayland's fractional scale protocol expresses scales in 120ths, so the true value is very probably the 120th nearest to the quotient. Here 1.4997 times 120 is about 179.96, which rounds to 180 and gives 1.5.

I don't want to impose that step on an output it does not describe. `OutputScale` therefore accepts the rounded scale only if dividing the mode by it gives back the desktop's width and height, each to within one unit. One unit is enough whether the compositor rounds to nearest, up or down. In the example the width comes back as 1706.67 against 1707 and the height as exactly 960, so 1.5 is accepted. If either side disagrees, the plain quotient is used, as today. A quotient so small that it rounds to zero also falls back, because `scale > 0` is tested before any division by it. An output whose quotient is already a 120th, such as 1920 pixels over 1536 units, still gives 1.25.

The more exact scale has a consequence in `AskWindowUnits`. A single scaling has to produce both sides, and it is taken from the middle of the range between `low` and `high`. A side that fits its units exactly has a range that ends lower than that of one with a spare unit, so the case where `low` is not below `high` can become easier to reach. In that case the code prints `low` itself with nine significant digits, and the printed value can be slightly smaller than `low`.

A wide, flat window of 1920 x 424 at scale 1.5 shows this. It needs 1280 x 283 units, so `low` is 283 / 424, about 0.66745283019, and `high` is 1281 / 1920, or 0.6671875. The present code writes 0.66745283. Multiplied by 424 that is 282.99999992, which truncates to 282, a unit short. With `textSlack` added the text becomes 0.66745383, the product is about 283.0004, and the height is 283. The width comes out as 1281 either way, one unit more than asked, because no scaling can satisfy both sides here.

A slack of 1e-6 is far larger than the error of nine digits at scalings of this size. It is also small enough that a side thousands of pixels long gains only a few thousandths of a unit. I add it only in the fallback, so every size with a usable range keeps the midpoint and the text it gets today. The comment there has to cover the fallback, since it only describes the midpoint.

A unit test already calls `AskWindowUnits`, so the 1920 x 424 case belongs beside it: read the variable back, multiply, truncate, and check that neither side is below its units. The scale itself depends on a live Wayland session, so that part probably has to be checked by hand on an output at 1.5, where a 1920 x 1080 window should be 1280 x 720 units.

@@ -27,7 +27,15 @@
 
 Sdl2Window sdl2{};
 bool prepared = false;
+// Device pixels to a compositor unit: the output's scale.
 double pixelsPerUnit = 1;
+
+// Wayland's fractional scales are whole numbers of 120ths.
+constexpr double scaleSteps = 120;
+
+// Added to a window scaling that must not come out smaller when written as text: far more than
+// nine digits lose, far less than a unit over a window's width.
+constexpr double textSlack = 1e-6;
 
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
@@ -48,6 +56,18 @@
 bool SwitchedOn(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0] != '0' && strcasecmp(value, "false") != 0;
+}
+
+// The output's scale, from its mode in device pixels and the desktop in units. The desktop is
+// in whole units (2560 pixels at scale 1.5 are given as 1707), so the quotient alone is a
+// little off. The nearest scale Wayland can express is taken if it gives the desktop back to
+// within a unit on both sides, else the quotient as it is.
+double OutputScale(const SDL_Rect& mode, int desktopWide, int desktopHigh) {
+  const double quotient = static_cast<double>(mode.w) / desktopWide;
+  const double scale = std::round(quotient * scaleSteps) / scaleSteps;
+  const auto givesBack = [scale](int pixels, int units) { return std::fabs(pixels / scale - units) < 1; };
+  const bool fits = scale > 0 && givesBack(mode.w, desktopWide) && givesBack(mode.h, desktopHigh);
+  return fits ? scale : quotient;
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
   // Under Wayland SDL lists the output's own mode first, then smaller ones it can emulate.
   const bool listed = modes && modes != reinterpret_cast<SDL_Rect**>(-1) && modes[0];
   if (!SwitchedOn("SDL12COMPAT_HIGHDPI") || !listed || desktopWide <= 0) return true;
-  pixelsPerUnit = static_cast<double>(modes[0]->w) / desktopWide;
+  pixelsPerUnit = OutputScale(*modes[0], desktopWide, desktopHigh);
   desktopWide = modes[0]->w;
   desktopHigh = modes[0]->h;
   return true;
@@ -91,12 +111,15 @@
 
 void AskWindowUnits(const WindowSize& size) {
   // sdl12-compat makes the window (int)(scaling * pixels) units wide and high: the scaling
-  // is taken from the middle of the range where both come out right.
+  // is taken from the middle of the range where both come out right. Where there is no such
+  // range it is just above the low end: one side comes out right, the other too long, and
+  // neither is cut short by the rounding to text.
   const double low = std::max(static_cast<double>(size.unitsWide) / size.width,
                               static_cast<double>(size.unitsHigh) / size.height);
   const double high = std::min((size.unitsWide + 1.0) / size.width, (size.unitsHigh + 1.0) / size.height);
+  const double wanted = low < high ? (low + high) / 2 : low + textSlack;
   char scaling[32];
-  std::snprintf(scaling, sizeof scaling, "%.9g", low < high ? (low + high) / 2 : low);
+  std::snprintf(scaling, sizeof scaling, "%.9g", wanted);
   setenv("SDL12COMPAT_WINDOW_SCALING", scaling, 1);
 }
 
